When one of the whole-frame tests finds a wrong picture, the failure should say where. Today the echo history check reports only a count, the text checks print two long byte vectors, and the scope check gives raw byte indices. The echo check also accepts a sample that is not a number, and the scope check never compares the two picture sizes. Make these picture comparisons report how many samples are off, plus the pixel, colour channel, value and expected value of the first few. Keep today's tolerances and alpha handling, and cover the comparison itself with tests.

The tests here compare whole pictures in three different ways, and none of them gives a reader of a failing run what they need first, which is the place in the picture. I want one comparison that all of them use and that describes a mismatch in picture terms: pixel column, pixel row, channel, actual value and expected value.

The echo check loops over `written`, skips every fourth sample because that is alpha, and increments `off` when the difference from the expected value exceeds 0.002. Its only output is `EXPECT_EQ(off, 0)`. A failure therefore gives a number of samples and nothing else: one bad corner and a thin scatter of errors across the frame look the same.

The two text checks use `EXPECT_EQ` on vectors of bytes. That is a strict comparison, but googletest prints only the start of a long container, so a difference further down the picture leaves two similar-looking prefixes. The scope check is the most helpful of the three, because it reports the first three wrong bytes with their values. Even so, its position is a flat byte index that has to be divided by hand.

Reading the conditions exactly, I also find two weaknesses in what is accepted. The echo condition is `std::fabs(...) > 0.002f`, and any ordered comparison with NaN is false, so a NaN in the float history is not counted as wrong. The scope loop runs to `trails.size()` and indexes `pattern` with the same `i`, without first checking that the two vectors have the same length. A larger read-back would be read past the end of `pattern` instead of being reported.

I put the comparison into a function template, `picturesMatch`, that returns `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the assertion stays at the line of the test that cares. A helper that called `ADD_FAILURE` itself, as the scope loop does, would report its own line for every caller, and it could not be tested without provoking real failures.

The template takes the two sample types separately, because the callers differ: bytes against bytes for the text, floats against floats for the echo history, and bytes against rounded integers for the scope. Both sides are converted to `float` before the subtraction. Every byte value and every expected integer here is exactly representable as a float, so an exact comparison of bytes stays exact and the scope's limit of 2 keeps its meaning.

Two parameters carry the rules that differ between the tests. The tolerance is 0 for the text, 0.002 for the echo and 2 for the scope, as today. Alpha is an explicit enum, because the echo and scope loops skip it while the vector equality in the text test includes it. A bare `true` or `false` at the end of the call would be easy to misread, and choosing one rule for every test would either weaken the text checks or add an alpha expectation to the other two.

The direction of the condition matters. I skip a sample when `std::fabs(g - w) <= tolerance` and count everything else. For ordinary numbers this is exactly the complement of the present `>` test, so a difference equal to the limit still passes. For NaN the comparison is false, the sample is not skipped, and it counts as off. I do not expect the echo write to produce a NaN from byte input and a constant factor, so this should tighten the check without changing its result.

Take a picture 320 pixels wide whose sample 1286 has the pattern byte 200. The echo check wants 200 / 255 × 0.3, about 0.235294. If the write left out the feedback factor and stored 0.470588 there, the present code adds one to `off` and says only that `off` is not 0. With the new function a row has 1280 samples, so the same sample appears as `x 1, y 1, b: 0.470588 want 0.235294`, under a line that gives the count and the tolerance.

For the scope, the same pattern byte gives 200 × 0.45 + 0.5 = 90.5, which truncates to 90. A trail value of 92 is accepted before and after, because the difference is exactly 2. A value of 95 is rejected in both cases: today the text is `byte 1286: 95 want 90`, and afterwards it is `x 1, y 1, b: 95 want 90`. The verdict is the same and the division is already done.

Before the loop, the function rejects vectors of different lengths and also rejects empty ones. The length check closes the out-of-range read in the scope test. The empty check is there because two empty vectors would otherwise match without a single sample being compared. The explicit size assertion already in the echo test stays, so nothing is dropped there.

The message needs a little care. `AssertionResult` streams through googletest's own `Message`, which raises the precision of floating-point output, so a tolerance of 0.002f would probably print with a long tail of digits. I therefore format the floats in a `std::ostringstream` at its default precision and stream only the count and the finished string into the result. Only the first three samples are described, the number the scope check already uses, while the count covers all of them. A completely wrong frame then still gives a short report.

Since several tests now depend on this one function, it deserves tests of its own, and they need no GPU because they use tiny vectors. One should change the blue sample of the pixel at column 1, row 2 and pin the whole message, since swapping x and y is the likely mistake in the index arithmetic. It should also show that a difference of 4 fails at tolerance 3 and passes at tolerance 4. Another should pin that eight wrong samples are all counted while three are named.

The remaining cases are the ones that could silently weaken the frame tests: an alpha difference passes when alpha is ignored and fails when it is compared, a NaN fails even under a generous tolerance, and unequal or empty pictures fail. The frame tests keep their expected values and limits. The only new includes are `<limits>` for the NaN and `<sstream>` for the message. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -1,8 +1,11 @@
 // Whole frames on the GPU: history targets given back when an echo no longer needs them (driven
 // through the control protocol), text without a font atlas, and the scope's trails without audio.
+// A picture that is not the wanted one fails with the pixels and channels that are off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,66 @@
 namespace {
 
 using namespace virel;
+
+enum class Alpha { Ignored, Compared };
+
+// Compares two pictures of RGBA samples, rows top first, `width` pixels wide. A sample is off
+// when it differs by more than `tolerance` or is not a number. A failure tells how many samples
+// are off and names the first few by pixel and channel.
+template <typename Got, typename Want>
+testing::AssertionResult picturesMatch(const std::vector<Got>& got, const std::vector<Want>& want, int width,
+                                       float tolerance, Alpha alpha) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+    if (got.empty()) return testing::AssertionFailure() << "no samples to compare";
+    constexpr size_t kNamed = 3;
+    const size_t row = static_cast<size_t>(width) * 4;
+    size_t off = 0;
+    std::ostringstream detail;  // keeps floats short; the assertion's own stream prints 17 digits
+    detail << " samples off (tolerance " << tolerance << "):";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t channel = i % 4;
+        if (channel == 3 && alpha == Alpha::Ignored) continue;
+        const float g = static_cast<float>(got[i]);
+        const float w = static_cast<float>(want[i]);
+        if (std::fabs(g - w) <= tolerance) continue;  // never true for NaN
+        if (++off <= kNamed)
+            detail << "\n  x " << i % row / 4 << ", y " << i / row << ", " << "rgba"[channel] << ": " << g << " want " << w;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << detail.str();
+}
+
+TEST(PicturesMatch, FailureNamesThePixelAndChannel) {
+    const std::vector<uint8_t> want(2 * 3 * 4, 10);  // 2 x 3 pixels
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(picturesMatch(got, want, 2, 0.0f, Alpha::Compared));
+    got[22] = 14;  // blue of the last pixel
+    const testing::AssertionResult result = picturesMatch(got, want, 2, 3.0f, Alpha::Compared);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 samples off (tolerance 3):\n  x 1, y 2, b: 14 want 10");
+    EXPECT_TRUE(picturesMatch(got, want, 2, 4.0f, Alpha::Compared));
+}
+
+TEST(PicturesMatch, CountsEverySampleButNamesThree) {
+    const std::vector<uint8_t> want(8, 0), got(8, 1);
+    const testing::AssertionResult result = picturesMatch(got, want, 2, 0.0f, Alpha::Compared);
+    EXPECT_STREQ(result.message(),
+                 "8 samples off (tolerance 0):\n  x 0, y 0, r: 1 want 0\n  x 0, y 0, g: 1 want 0\n"
+                 "  x 0, y 0, b: 1 want 0");
+}
+
+TEST(PicturesMatch, AlphaIsOptionalAndNaNOrAnotherSizeFails) {
+    const std::vector<float> want(4, 0.5f);
+    std::vector<float> got = want;
+    got[3] = 1.0f;
+    EXPECT_TRUE(picturesMatch(got, want, 1, 0.0f, Alpha::Ignored));
+    EXPECT_FALSE(picturesMatch(got, want, 1, 0.0f, Alpha::Compared));
+    got[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(picturesMatch(got, want, 1, 1.0f, Alpha::Ignored));
+    EXPECT_FALSE(picturesMatch(std::vector<float>(8, 0.5f), want, 1, 1.0f, Alpha::Ignored));
+    EXPECT_FALSE(picturesMatch(std::vector<float>(), std::vector<float>(), 1, 1.0f, Alpha::Ignored));
+}
 
 class RenderFrame : public testing::Test {
 protected:
@@ -90,10 +153,9 @@
     std::vector<uint8_t> pattern;
     ASSERT_TRUE(r_.gpu->textures().readRGBA8(r_.testPattern, pattern));
     ASSERT_EQ(written.size(), pattern.size());
-    int off = 0;
-    for (size_t i = 0; i < written.size(); ++i)
-        if (i % 4 != 3 && std::fabs(written[i] - pattern[i] / 255.0f * 0.3f) > 0.002f) ++off;
-    EXPECT_EQ(off, 0);
+    std::vector<float> want;
+    for (const uint8_t p : pattern) want.push_back(p / 255.0f * 0.3f);
+    EXPECT_TRUE(picturesMatch(written, want, r_.width, 0.002f, Alpha::Ignored));
 }
 
 TEST_F(RenderFrame, TextWithoutAnAtlasLeavesThePictureUnchanged) {
@@ -103,7 +165,7 @@
     setParam(0, 0, "text.opacity", 1.0);  // invert stays at its default, 0.7
     send("{\"event\":\"setText\",\"at\":{\"channel\":0,\"slot\":0},\"text\":\"VIREL\"}");
     ASSERT_TRUE(replies_.empty()) << replies_.front();
-    EXPECT_EQ(pixels(frame()), plain);
+    EXPECT_TRUE(picturesMatch(pixels(frame()), plain, r_.width, 0.0f, Alpha::Compared));
 
     // After feedback the text reads an RGBA16F history: drawn as a copy, never as blocks.
     setSlot(0, 0, "feedback");
@@ -112,7 +174,7 @@
     setSlot(0, 1, "text");
     setParam(0, 1, "text.opacity", 1.0);
     send("{\"event\":\"setText\",\"at\":{\"channel\":0,\"slot\":1},\"text\":\"VIREL\"}");
-    EXPECT_EQ(pixels(frame()), afterFeedback);
+    EXPECT_TRUE(picturesMatch(pixels(frame()), afterFeedback, r_.width, 0.0f, Alpha::Compared));
 }
 
 TEST_F(RenderFrame, IdleScopeTrailsComeFromTheSameColumn) {
@@ -127,13 +189,9 @@
     frame();  // over black, only the trails remain: 0.9 x the history, read where they were drawn
     std::vector<uint8_t> trails;
     ASSERT_TRUE(r_.gpu->textures().readRGBA8(r_.pool.findPersistent(historyKey(0, 0, 1)).handle, trails));
-    int off = 0;
-    for (size_t i = 0; i < trails.size(); ++i) {
-        if (i % 4 == 3) continue;
-        const int want = static_cast<int>(pattern[i] * 0.45f + 0.5f);
-        if (std::abs(trails[i] - want) > 2 && ++off <= 3) ADD_FAILURE() << "byte " << i << ": " << int(trails[i]) << " want " << want;
-    }
-    EXPECT_EQ(off, 0);
+    std::vector<int> want;
+    for (const uint8_t p : pattern) want.push_back(static_cast<int>(p * 0.45f + 0.5f));
+    EXPECT_TRUE(picturesMatch(trails, want, r_.width, 2.0f, Alpha::Ignored));
 }
 
 }  // namespace
